The quantizer benchmark asks both sides only for 256 colours. Our quantizer uses a different engine for small palettes, so the box quantizer behind a 16-colour save is never timed or compared with libimagequant. Please measure every picture at 16 colours as well, with the same four lines per job and names that start with Quantize16_. The Quantize256_ names must stay as they are. The quality report should have one line per picture and palette size that ran, giving the size, our engine, each side's PSNR and how many palette entries each result uses.

The benchmark measures one palette size. `KvQuantize` builds its `TIEQuantizer` over a span of 256 entries with a colour count of 256, `LiqQuantize` leaves the palette limit of its attributes alone, and `LineName` starts every name with the literal "Quantize256_". Nothing between registration and the final report carries a colour count, so no command-line filter can select a smaller palette.

That matters because our quantizer is really two quantizers. I know from its interface that it uses a median-cut box method below 128 colours and a self-organising net above that, and that `Method()` tells which one a given object took. At 256 colours only the net runs. The box method could become several times slower, or start choosing poor colours, and this program would print the same numbers as before.

I add 16 as the second size. It is what a 4-bit paletted file holds, so it is a size a writer has reason to ask for, and it lies clearly on the other side of the engine's threshold. I considered 64 as well, but it would run the same box engine as 16 and add half as much running time again. Each benchmark has a minimum time of 0.3 seconds and is repeated, so every size costs real time. The sizes sit in one array, `PaletteSizes`, and another one can be added there if it proves interesting.

The colour count has to reach both sides. On ours, the span handed to the quantizer must shrink along with the count. The constructor limits the count to the span's length, so passing `Colours` for both states the same limit twice and leaves no room for entries past it. The local palette arrays keep 256 entries. An index is one byte, so reading `Palette[idx[x]]` stays in bounds whatever index comes back.

On the libimagequant side the matching control is `liq_set_max_colors` on the attributes, called before the image is quantized. I check its result together with the image pointer. If the library refused the limit, it might go on with a larger palette, and the line would then compare 16 colours against 256 without saying so. With the check, `LiqQuantize` returns false and the existing "quantizing failed" path reports it. For 256 the call probably just restates the library's default, so those lines should keep their meaning.

Registration and the ratio report each nest three loops, over memory state, core choice and picture. A fourth loop in both places would work, but the two nests must agree exactly, because the report finds its medians by rebuilding the names. The file's opening comment already describes a job as having four lines, so I give those four combinations a small type, `TLineKind`, and a table, `LineKinds`. Both functions then loop over size, kind and picture, and `RunSide` and `LineName` take one `kind` where they took `mem` and `oneCore`.

The names are the part a user depends on, through filters or saved results. For a picture named photo_1000x750 in the first-run state on one core, `LineName` now gives "Quantize256_photo_1000x750_first_onecore". With `Colours` at 256 the new expression builds exactly the same string, and with 16 it gives "Quantize16_photo_1000x750_first_onecore". Neither name is a prefix of the other, so looking up one median cannot pick up the other's times.

Speed alone is a weak measure at 16 colours, so the quality report has to cover the new size too. At present it runs each side once more per prepared picture and prints one PSNR for each. I move that work into `PrintQuality`, which handles one picture at one size, and let `PrintRatios` decide which pairs to print. The line now carries the size, because two lines for the same picture would otherwise look alike.

I also want the line to name the engine that ran. Reading `Method()` needs the quantizer object, which `KvQuantize` creates and destroys internally. Building a second quantizer only to ask for its method would waste a full palette build, so I split the per-pixel lookup into `KvMap`. The timed path still builds the palette and then maps it, while `PrintQuality` keeps its own quantizer and asks it afterwards. If the threshold between the engines ever moves, the printed engine will show that a size no longer exercises the code it was chosen for.

PSNR does not say why a small palette does badly. At 16 colours an entry that no pixel maps to is a sixteenth of the palette lost, and a low PSNR could come from that or from badly placed colours. `QualityOf` therefore returns the PSNR together with the number of entries the pixels use, gathered in the same pass over the indexes. The PSNR arithmetic stays as it is, including the value of 99.0 for an exact result.

Two small cases show what it gives. For a two-pixel picture whose indexes are 0 and 3, with both entries equal to the pixels, the present `Psnr` returns 99.0, and `QualityOf` returns 99.0 with 2 entries used. For a single pixel that is off by 3 in one channel and exact in the others, the mean square error is 9 divided by 3, which is 3. Both versions give about 43.36 dB, and the new one adds that 1 entry is used.

A filtered run needs some care. The report today skips a picture whose `Ready` flag is false, which is enough while there is only one size. With two sizes, a run filtered to Quantize16_ would prepare the picture and then also spend time on a 256-colour quality pass nobody asked for. `RunSide` therefore records its size in the picture's `SizesRun`, and the report prints only the sizes found there. A picture that was never run has an empty set and is skipped, as it is now.

Both sides keep writing one index byte per pixel at 16 colours, so the buffer size, the fresh and held memory states and the items-processed count need no change. Packing two indexes into a byte would be the writer's job, and libimagequant's remapping call does not do it, so adding it to one side would spoil the comparison. I say so in the opening comment, which also has to stop promising 256 colours.

The full run takes roughly twice as long, which I accept because `--benchmark_filter` can still narrow it to one size. To check the result, I would list the benchmarks and confirm that each Quantize256_ name has a Quantize16_ counterpart. I would then run one picture at both sizes and look for "net" on the 256 line and "box" on the 16 line, with no more than 16 entries used on either side of the latter. A run filtered to Quantize16_ should print no quality line for 256. The build without libimagequant needs a look as well, since `PrintQuality` must still compile and print our half there.

@@ -1,16 +1,22 @@
-// Colour quantizer speed and quality beside libimagequant: a picture reduced to 256
-// colours and every pixel mapped to its index, as a paletted writer does it; prints
+// Colour quantizer speed and quality beside libimagequant: a picture reduced to a small
+// palette and every pixel mapped to its index, as a paletted writer does it; prints
 // libimagequant's median time divided by ours (above 1: we are faster), the threads each
-// side used, and the PSNR of each result against the original.
+// side used, and for each job that ran the PSNR of each result against the original, the
+// palette entries it uses and the engine ours took.
+//
+// Palettes: 256 colours, what an 8-bit paletted file holds, and 16, what a 4-bit one
+// holds. The number of colours chooses our engine (the self-organising net for 256, the
+// median-cut boxes for 16), so the two sizes time different code.
 //
 // Inputs: a photo-like picture painted here (sky gradient, soft blobs of colour, noise)
 // and a plasma fractal ImageMagick draws (bench/MagickInputs.h), each at 1000 x 750 and
 // 2000 x 1500 (libimagequant takes seconds beyond that). Ours gets the 24-bit bitmap,
 // libimagequant the same pixels as RGBA (its input form, made untimed); libimagequant
 // runs without dithering at its default speed and quality, so neither side may refuse
-// the picture, and both write one index byte per pixel.
+// the picture, and both write one index byte per pixel at either palette size (packing
+// two to a byte is the file writer's work).
 //
-// Each job has four lines (see bench/BenchReporter.h):
+// Each job, a picture at a palette size, has four lines (see bench/BenchReporter.h):
 //   first       both index buffers fresh pages (a block mapped for the iteration, every
 //               held freed block and the heap trimmed first), as a first save;
 //   repeated    both into an index buffer held and written by the run before;
@@ -30,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,20 @@
 using namespace kvbench;
 
 namespace {
+
+// Colours asked for, one size on each side of the count (128) at which ours changes its
+// engine (see imaging/Quantizer.h).
+constexpr int PaletteSizes[] = {256, 16};
+
+// The four lines of a job.
+struct TLineKind {
+    TMemoryState Mem;
+    bool OneCore;
+};
+constexpr TLineKind LineKinds[] = {{TMemoryState::First, false},
+                                   {TMemoryState::First, true},
+                                   {TMemoryState::Repeated, false},
+                                   {TMemoryState::Repeated, true}};
 
 // Sky-like vertical gradient, a few soft blobs of colour, shading across, and noise.
 std::vector<uint8_t> PaintPhotoBgr(int W, int H)
@@ -84,6 +105,7 @@
     TBitmap Bitmap;
     std::vector<uint8_t> Rgba;
     bool Ready = false;
+    std::set<int> SizesRun; // palette sizes some line has run, for the quality report
 };
 
 std::vector<std::unique_ptr<TInput>>& Inputs()
@@ -143,10 +165,18 @@
     return In;
 }
 
-// Peak signal-to-noise ratio of a result (one palette index per pixel) against the input.
-double Psnr(const TInput& In, const uint8_t* Indexes, const TRGB* Palette)
+// How good a result is: its peak signal-to-noise ratio against the input, and how many
+// palette entries its pixels use (an entry left out costs a small palette dearly).
+struct TQuality {
+    double Psnr;
+    int Used;
+};
+
+// The quality of a result given as one palette index per pixel.
+TQuality QualityOf(const TInput& In, const uint8_t* Indexes, const TRGB* Palette)
 {
     double sum = 0;
+    bool used[256] = {};
     for (int y = 0; y < In.H; ++y) {
         const uint8_t* p = In.Bitmap.ScanLine(y);
         const uint8_t* idx = Indexes + size_t(y) * In.W;
@@ -154,23 +184,44 @@
             const TRGB& c = Palette[idx[x]];
             const double db = p[0] - c.b, dg = p[1] - c.g, dr = p[2] - c.r;
             sum += db * db + dg * dg + dr * dr;
+            used[idx[x]] = true;
         }
     }
     const double mse = sum / (3.0 * In.W * In.H);
-    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
-}
-
-// What a paletted writer does: build the palette, then one lookup per pixel.
-bool KvQuantize(const TInput& In, uint8_t* Indexes, TRGB* Palette)
-{
-    TIEQuantizer q(In.Bitmap, std::span<TRGB>(Palette, 256), 256, -1);
+    const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    return {psnr, int(std::count(used, used + 256, true))};
+}
+
+// One lookup per pixel in a palette already built.
+void KvMap(const TInput& In, const TIEQuantizer& Quantizer, uint8_t* Indexes)
+{
     for (int y = 0; y < In.H; ++y) {
         const uint8_t* p = In.Bitmap.ScanLine(y);
         uint8_t* idx = Indexes + size_t(y) * In.W;
         for (int x = 0; x < In.W; ++x, p += 3)
-            idx[x] = uint8_t(q.QuantizerColorIndex(TRGB{p[0], p[1], p[2]}));
-    }
+            idx[x] = uint8_t(Quantizer.QuantizerColorIndex(TRGB{p[0], p[1], p[2]}));
+    }
+}
+
+// What a paletted writer does: build the palette, then one lookup per pixel.
+bool KvQuantize(const TInput& In, int Colours, uint8_t* Indexes, TRGB* Palette)
+{
+    const TIEQuantizer q(In.Bitmap, std::span<TRGB>(Palette, size_t(Colours)), Colours, -1);
+    KvMap(In, q, Indexes);
     return true;
+}
+
+// The engine a quantizer took, for the quality report.
+const char* EngineName(int32_t Method)
+{
+    switch (Method) {
+    case qmNeuralNet:
+        return "net";
+    case qmBox:
+        return "box";
+    default:
+        return "none";
+    }
 }
 
 // libimagequant's OpenMP thread count, through the OpenMP runtime it brought into the
@@ -198,12 +249,14 @@
 }
 
 #ifdef KV_HAVE_LIBIMAGEQUANT
-bool LiqQuantize(const TInput& In, uint8_t* Indexes, TRGB* Palette)
+bool LiqQuantize(const TInput& In, int Colours, uint8_t* Indexes, TRGB* Palette)
 {
     liq_attr* attr = liq_attr_create();
+    // A limit refused would leave a larger palette than ours: no comparison then.
+    const bool limited = liq_set_max_colors(attr, Colours) == LIQ_OK;
     liq_image* image = liq_image_create_rgba(attr, In.Rgba.data(), In.W, In.H, 0);
     liq_result* result = nullptr;
-    bool ok = image && liq_image_quantize(image, attr, &result) == LIQ_OK;
+    bool ok = limited && image && liq_image_quantize(image, attr, &result) == LIQ_OK;
     if (ok) {
         liq_set_dithering_level(result, 0);
         ok = liq_write_remapped_image(result, image, Indexes, size_t(In.W) * In.H) == LIQ_OK;
@@ -219,21 +272,24 @@
 }
 #endif
 
-using TQuantize = bool (*)(const TInput&, uint8_t*, TRGB*);
+// A side's quantizer: the picture, the colours asked for, the indexes and the palette
+// (room for 256 entries whatever is asked for).
+using TQuantize = bool (*)(const TInput&, int, uint8_t*, TRGB*);
 
 // One side of a line: the quantizer into an index buffer in the line's memory state.
-void RunSide(benchmark::State& State, TInput& Input, TQuantize Quantize, TMemoryState Mem, bool OneCore)
+void RunSide(benchmark::State& State, TInput& Input, int Colours, TQuantize Quantize, TLineKind Kind)
 {
     TInput& in = Prepare(Input);
+    in.SizesRun.insert(Colours);
     const size_t bytes = size_t(in.W) * in.H;
-    std::unique_ptr<TOneCore> pin(OneCore ? new TOneCore : nullptr);
-    SetOmpThreads(OneCore ? 1 : AllOmpThreads());
+    std::unique_ptr<TOneCore> pin(Kind.OneCore ? new TOneCore : nullptr);
+    SetOmpThreads(Kind.OneCore ? 1 : AllOmpThreads());
     TRGB palette[256] = {};
     std::unique_ptr<TReferenceBlock> held;
-    if (Mem == TMemoryState::Repeated) {
+    if (Kind.Mem == TMemoryState::Repeated) {
         held = std::make_unique<TReferenceBlock>(bytes);
         held->Warm();
-        Quantize(in, held->Data(), palette); // untimed, so that its freed blocks are held too
+        Quantize(in, Colours, held->Data(), palette); // untimed, so that its freed blocks are held too
     }
     for (auto _ : State) {
         std::unique_ptr<TReferenceBlock> fresh;
@@ -244,7 +300,7 @@
             fresh = std::make_unique<TReferenceBlock>(bytes);
         }
         uint8_t* out = held ? held->Data() : fresh->Data();
-        if (!out || !Quantize(in, out, palette)) {
+        if (!out || !Quantize(in, Colours, out, palette)) {
             State.SkipWithError("quantizing failed");
             break;
         }
@@ -260,27 +316,28 @@
     State.SetItemsProcessed(State.iterations() * int64_t(bytes));
 }
 
-std::string LineName(const TInput& In, TMemoryState Mem, bool OneCore)
-{
-    return "Quantize256_" + In.Name + "_" + StateName(Mem) + (OneCore ? "_onecore" : "");
+std::string LineName(const TInput& In, int Colours, TLineKind Kind)
+{
+    return "Quantize" + std::to_string(Colours) + "_" + In.Name + "_" + StateName(Kind.Mem) +
+           (Kind.OneCore ? "_onecore" : "");
 }
 
 void RegisterJobs()
 {
-    for (TMemoryState mem : {TMemoryState::First, TMemoryState::Repeated})
-        for (bool oneCore : {false, true})
+    for (int size : PaletteSizes)
+        for (TLineKind kind : LineKinds)
             for (auto& in : Inputs()) {
                 TInput* input = in.get();
-                const std::string name = LineName(*input, mem, oneCore);
+                const std::string name = LineName(*input, size, kind);
                 benchmark::RegisterBenchmark((name + "/Kelvane").c_str(),
-                                             [=](benchmark::State& s) { RunSide(s, *input, KvQuantize, mem, oneCore); })
+                                             [=](benchmark::State& s) { RunSide(s, *input, size, KvQuantize, kind); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->MinTime(0.3);
 #ifdef KV_HAVE_LIBIMAGEQUANT
                 benchmark::RegisterBenchmark(
                     (name + "/LibImageQuant").c_str(),
-                    [=](benchmark::State& s) { RunSide(s, *input, LiqQuantize, mem, oneCore); })
+                    [=](benchmark::State& s) { RunSide(s, *input, size, LiqQuantize, kind); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->MinTime(0.3);
@@ -288,34 +345,45 @@
             }
 }
 
+// The quality of each side's result for one job, from one more untimed run.
+void PrintQuality(const TInput& In, int Colours)
+{
+    std::vector<uint8_t> indexes(size_t(In.W) * In.H);
+    TRGB palette[256] = {};
+    // As KvQuantize does it, with the quantizer kept to ask which engine it took.
+    const TIEQuantizer q(In.Bitmap, std::span<TRGB>(palette, size_t(Colours)), Colours, -1);
+    KvMap(In, q, indexes.data());
+    const TQuality ours = QualityOf(In, indexes.data(), palette);
+    std::printf("%-28s %3d colours  PSNR ours %6.2f dB (%s, %d used)", In.Name.c_str(), Colours, ours.Psnr,
+                EngineName(q.Method()), ours.Used);
+#ifdef KV_HAVE_LIBIMAGEQUANT
+    if (LiqQuantize(In, Colours, indexes.data(), palette)) {
+        const TQuality theirs = QualityOf(In, indexes.data(), palette);
+        std::printf(", libimagequant %6.2f dB (%d used)", theirs.Psnr, theirs.Used);
+    }
+#endif
+    std::printf("\n");
+}
+
 void PrintRatios(const TRatioReporter& Reporter)
 {
 #ifdef KV_HAVE_LIBIMAGEQUANT
-    for (TMemoryState mem : {TMemoryState::First, TMemoryState::Repeated})
-        for (bool oneCore : {false, true})
+    for (int size : PaletteSizes)
+        for (TLineKind kind : LineKinds)
             for (auto& in : Inputs()) {
-                const std::string name = LineName(*in, mem, oneCore);
+                const std::string name = LineName(*in, size, kind);
                 PrintComparison(name + " libimagequant/ours", Reporter.MedianOf(name + "/Kelvane"),
-                                Reporter.MedianOf(name + "/LibImageQuant"), 1, oneCore ? 1 : AllOmpThreads());
+                                Reporter.MedianOf(name + "/LibImageQuant"), 1, kind.OneCore ? 1 : AllOmpThreads());
             }
 #else
     (void)Reporter;
     std::printf("libimagequant not found: no ratio\n");
 #endif
-    // The quality of each side's result, from one more untimed run.
-    for (auto& in : Inputs()) {
-        if (!in->Ready)
-            continue;
-        std::vector<uint8_t> indexes(size_t(in->W) * in->H);
-        TRGB palette[256] = {};
-        KvQuantize(*in, indexes.data(), palette);
-        std::printf("%-28s PSNR ours %6.2f dB", in->Name.c_str(), Psnr(*in, indexes.data(), palette));
-#ifdef KV_HAVE_LIBIMAGEQUANT
-        if (LiqQuantize(*in, indexes.data(), palette))
-            std::printf(", libimagequant %6.2f dB", Psnr(*in, indexes.data(), palette));
-#endif
-        std::printf("\n");
-    }
+    // Only the jobs that ran: a filter may have left out a picture or a palette size.
+    for (int size : PaletteSizes)
+        for (auto& in : Inputs())
+            if (in->SizesRun.contains(size))
+                PrintQuality(*in, size);
 }
 
 } // namespace
